The encoding guess for recipe files is checked mostly on whole sample files, so a slip at the edge of one of its rules could go unnoticed. Please pin down short texts where Japanese and Western readings compete, bytes that CP1252 has no character for, and more of the limits of well-formed UTF-8, including whether a converted text is handed back. Also cover a Japanese file whose encoding only the user can name, more bytes that a given encoding cannot hold, and the line number reported for a byte. A wrong guess garbles a recipe silently, so these borders matter.

The import guesses an encoding when the user names none, and a wrong guess raises no error: the recipe simply arrives with the wrong letters. That makes the borders of the guess the part most worth testing. A long sample file is weak evidence there, because it usually carries so many telling bytes that a rule can be off by one and the file still comes out right.

The rules I want to hold are the ones importtext.h promises. Bytes that decode as code page 932 are taken as Japanese when the two-byte characters that look Japanese are at least as many as the lone ones with an ASCII second byte, and a byte without a CP1252 character means CP437 outright. Both statements have a sharp edge, and a few bytes are enough to stand on either side of it.

For the first rule I take `"Title: \x82\xA0 M\x81sli\n"`. The pair 82 A0 is あ, whose second byte is above 0x7F, so it speaks for Japanese. The pair 81 73 is 《, standing alone between the ASCII letters M and l, so it speaks against. One against one is a tie, and "at least as many" makes the file CP932, read as `あ M《li`.

Adding one more Western word turns the same text over. With `K\x84se` appended, the pair 84 73 is a second lone character, so the count is one for Japanese and two against. The file is then not CP932, and since 0x81 has no CP1252 character it must be CP437. The expected text becomes `éá Müsli Käse`, where é and á are what the two bytes of あ mean on DOS. An implementation that wrote "more than" instead of "at least" would fail the tie and still pass this one.

The remaining rows of that table isolate one reason each. A lone あ is Japanese by its second byte alone, `M\x81sli` by itself is Western, and トマト is Japanese only because its characters stand in a run, as every second byte in it is ASCII. I compare the converted text as well as the encoding name, so a right label with a wrong conversion is caught too.

For the second rule there are five bytes to try: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. All of them are also lead bytes in code page 932, so the byte that follows matters. I put a space after each one, because 0x20 can never be a second byte there. That removes the Japanese reading, and each case then rests on the CP1252 gap and nothing else.

"Outright" says more than a single odd byte can show, so one further row sets evidence against it. The bytes 0x93 and 0x94 around a word are curly quotes in CP1252 and would normally speak for Windows. With 0x81 in the same line the answer must still be CP437, and the expected text is `aü ôteaö`. Without this row, a version that merely gave such a byte a heavy vote could pass.

The UTF-8 table already has an overlong slash, the surrogate range and the value past U+10FFFF. I add the overlong form just below the smallest legal value of each length: C1 BF, E0 9F BF and F0 8F BF BF. Opposite them stand the first characters that really need two, three and four bytes, namely U+0080, U+0800 and U+10000. A validator that checks only the shape of lead and continuation bytes gets the first three wrong, and one that is too strict by a step gets the last three wrong.

A stray continuation byte, a lead byte followed by ASCII, and F5 as a lead byte complete the malformed side, with plain ASCII on the good side. I keep the ASCII wrapping that the loop puts around every sequence, because a sequence cut off by the end of the file is a separate question that these rows do not ask.

At present the loop checks only whether the encoding is named UTF-8. The result also promises a converted text exactly where the bytes are in another encoding, and callers rely on that to decide which bytes to parse. So the loop now also requires `converted` to be present for the malformed rows and absent for the good ones, with no error in either case. I still do not say which encoding a malformed row ends up in, since that would pin down an accident.

For the option I choose EUC-JP, because the guess knows no such encoding and the user has to name it. The Japanese CSV is encoded that way and must read back unchanged, and its characters take at most two bytes each there. I place the case before the two that show a given encoding winning over a better reading, so those two remain the last ones in the list.

Two refusals go with it. The file `x`, `y`, 0x81 with CRLF line ends, read as CP1252, must fail on line 3, since 0x81 has no character there. An EUC-JP lead byte 0xA4 followed by a space must fail on line 2. Both expect the wording already used for CP932, with the other encoding's name in it. One comes from a single-byte code page and the other from a broken pair, so the two exercise different failures of the converter.

The test about keeping lines says in its comment that a line number counted in the converted text is also the line in the user's file, but its only check on the text is a byte comparison. I let `LineAt` say it directly: the closing `MMMMM` must be on line 12 both in the CP1252 bytes and in the converted text, although its offset differs because ü, ß and the quotes take more bytes in UTF-8.

`LineAt` also gets a small test of its own, on a file that mixes a CP932 character, a CRLF, a bare LF and an empty line. The offsets are chosen by hand: 2 is the CR and still line 1, 4 is the first byte after the CRLF and line 2, and 9 follows the empty line and is line 4. I leave out the offset of an LF itself, because the promise about the line a byte is on is less plain there, and no expectation should rest on my own interpretation. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * is given or works it out from the bytes, and ImportRecipes must report the same encoding and
  * still find recipes. The sample texts are written as UTF-16 literals and turned into files of
  * other code pages by Encoded, so that one literal serves both as the input and as the expected
- * result. Further tests cover encodings that cannot be used, the limits of well-formed UTF-8 and
- * the keeping of line breaks.
+ * result. Further tests cover encodings that cannot be used, the limits of well-formed UTF-8, the
+ * rules that tell CP932 and CP437 where a few bytes decide, the keeping of line breaks and the
+ * line that LineAt names for a byte.
  */
 #include "exchange/importtext.h"
 
@@ -179,6 +180,10 @@
                      {},
                      kCp437Name,
                      kDosFrenchMealMaster},
+        // EUC-JP is not among the encodings told from the bytes, so only the option can name it.
+        // The characters of this text take at most two bytes there, as Encoded expects.
+        EncodingCase{"GivenEncodingTheGuessLacks", Encoded(kJapaneseCsv, "EUC-JP"),
+                     QStringLiteral("EUC-JP"), QStringLiteral("EUC-JP"), kJapaneseCsv},
         EncodingCase{"GivenEncodingOverTheGuess", Encoded(kWindowsMealMaster, "CP1252"),
                      QStringLiteral("ISO-8859-15"), QStringLiteral("ISO-8859-15"),
                      u"MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n"
@@ -234,6 +239,11 @@
                         3, QStringLiteral("bytes that are not CP932 text")},
         BadEncodingCase{"CutAtTheEndInTheGivenEncoding", "x\n\x82", QStringLiteral("CP932"), 2,
                         QStringLiteral("bytes that are not CP932 text")},
+        BadEncodingCase{"ByteTheGivenCodePageLacks", "x\r\ny\r\n\x81\r\n",
+                        QStringLiteral("CP1252"), 3,
+                        QStringLiteral("bytes that are not CP1252 text")},
+        BadEncodingCase{"BrokenPairInTheGivenEncoding", "x\n\xA4\x20\n", QStringLiteral("EUC-JP"),
+                        2, QStringLiteral("bytes that are not EUC-JP text")},
         BadEncodingCase{"BinaryStaysRefused",
                         QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0D", 12),
                         {},
@@ -249,9 +259,64 @@
     EXPECT_EQ(text.encoding, kUtf8Name);
 }
 
+// Bytes that decode as code page 932 are Japanese when the two-byte characters
+// in a run or with a second byte from 0x80 up are at least as many as the lone
+// ones with an ASCII second byte, which are what a Western letter and the
+// letter after it look like.
+TEST(DecodeImportText, WeighsJapaneseAgainstMisreadWesternLetters) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString encoding;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"lone hiragana", "Title: \x82\xA0 tea\n", kCp932Name, u"Title: あ tea\n"},
+        // Every second byte is ASCII here, so only the run speaks for Japanese.
+        {"katakana run", "Title: \x83g\x83}\x83g\n", kCp932Name, u"Title: トマト\n"},
+        {"lone Western letter", "Title: M\x81sli\n", kCp437Name, u"Title: Müsli\n"},
+        // A tie goes to Japanese, and one more Western letter turns it over.
+        {"one of each", "Title: \x82\xA0 M\x81sli\n", kCp932Name, u"Title: あ M《li\n"},
+        {"one against two", "Title: \x82\xA0 M\x81sli K\x84se\n", kCp437Name,
+         u"Title: éá Müsli Käse\n"},
+    };
+    for (const Case& c : cases) {
+        const ImportText text = DecodeImportText(c.bytes, {});
+        EXPECT_EQ(text.encoding, c.encoding) << c.name;
+        ASSERT_TRUE(text.converted) << c.name;
+        EXPECT_EQ(*text.converted, Utf8(c.text)) << c.name;
+    }
+}
+
+// Five bytes have no CP1252 character, and one of them is enough for CP437.
+TEST(DecodeImportText, ReadsABytesThatCp1252LacksAsCp437) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char16_t* text;
+    };
+    // Each of the five is a lead byte of code page 932 too. The space after it is no second byte
+    // there, so the file cannot be taken as Japanese.
+    const Case cases[] = {
+        {"0x81", "Title: a\x81 b\n", u"Title: aü b\n"},
+        {"0x8D", "Title: a\x8D b\n", u"Title: aì b\n"},
+        {"0x8F", "Title: a\x8F b\n", u"Title: aÅ b\n"},
+        {"0x90", "Title: a\x90 b\n", u"Title: aÉ b\n"},
+        {"0x9D", "Title: a\x9D b\n", u"Title: a¥ b\n"},
+        // 0x93 and 0x94 are the curly quotes of CP1252, which do not outweigh the 0x81.
+        {"0x81 beside quotes", "Title: a\x81 \x93tea\x94\n", u"Title: aü ôteaö\n"},
+    };
+    for (const Case& c : cases) {
+        const ImportText text = DecodeImportText(c.bytes, {});
+        EXPECT_EQ(text.encoding, kCp437Name) << c.name;
+        ASSERT_TRUE(text.converted) << c.name;
+        EXPECT_EQ(*text.converted, Utf8(c.text)) << c.name;
+    }
+}
+
 // Bytes that only look like UTF-8 (an overlong form, an encoded surrogate, a
-// value past U+10FFFF) make the file one of another encoding; the last
-// characters before each of those ranges are UTF-8.
+// value past U+10FFFF, a lead or continuation byte on its own) make the file
+// one of another encoding; the characters next to those ranges are UTF-8.
 TEST(DecodeImportText, TakesOnlyWellFormedUtf8AsUtf8) {
     struct Case {
         const char* name;
@@ -267,6 +332,16 @@
         {"first surrogate", "\xED\xA0\x80", false},
         {"last surrogate", "\xED\xBF\xBF", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte past F4", "\xF5\x80\x80\x80", false},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"continuation byte alone", "\x80", false},
+        {"lead byte alone", "\xC3", false},
+        {"ASCII", "c", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
         {"U+D7FF", "\xED\x9F\xBF", true},
         {"U+E000", "\xEE\x80\x80", true},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
@@ -279,15 +354,44 @@
         // For the malformed sequences it is enough that another encoding is named; which one the
         // guess settles on is left open.
         EXPECT_EQ(text.encoding == kUtf8Name, c.utf8) << c.name;
+        // A converted text comes with the other encodings and not with UTF-8.
+        EXPECT_EQ(text.converted.has_value(), !c.utf8) << c.name;
+        EXPECT_FALSE(text.error) << c.name;
     }
 }
 
 TEST(DecodeImportText, KeepsTheLinesWhereTheyWere) {
-    const ImportText text = DecodeImportText(Encoded(kWindowsMealMaster, "CP1252"), {});
+    const QByteArray bytes = Encoded(kWindowsMealMaster, "CP1252");
+    const ImportText text = DecodeImportText(bytes, {});
     ASSERT_TRUE(text.converted);
     // The comparison is byte for byte, CRLFs included, so a line number counted in the converted
     // text is also the line in the user's file.
     EXPECT_EQ(*text.converted, Utf8(kWindowsMealMaster));
+    // The end line of the recipe shows it: its offset differs between the two, its line does not.
+    EXPECT_EQ(LineAt(bytes, bytes.lastIndexOf("MMMMM")), 12);
+    EXPECT_EQ(LineAt(*text.converted, text.converted->lastIndexOf("MMMMM")), 12);
+}
+
+TEST(LineAt, NamesTheLineOfTheByte) {
+    // 肉 in CP932, then a CRLF, a line ended by a bare LF, an empty line and a last line without
+    // an end.
+    const QByteArray bytes("\x93\xF7\r\ntwo\n\nfour");
+    struct Case {
+        const char* name;
+        qsizetype offset;
+        int line;
+    };
+    const Case cases[] = {
+        {"first byte", 0, 1},
+        {"second byte of a character", 1, 1},
+        {"CR before the LF", 2, 1},
+        {"first byte after a CRLF", 4, 2},
+        {"last letter of a line", 6, 2},
+        {"first byte after an empty line", 9, 4},
+        {"last byte of the file", 12, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineAt(bytes, c.offset), c.line) << c.name;
 }
 
 }  // namespace
